The overlay record code says the same thing more than once. Giving back the bar slot and giving back the trend slot are two copies of one rule. Appending and removing each walk the list in their own loop, and removal repeats the release and delete steps that clearing already performs. Choosing an instrument's code repeats the copy for each source, and the destructor resets members that are about to vanish. State each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference, including in the order in which slots are given back.

The clearest duplication is in ReleaseRequests. After it has settled which unsubscribe function to use, it tests barSlot against -1, calls unsubscribe with the slot, the window as an integer and mode 0, and sets barSlot to -1. Then it does exactly the same for trendSlot. The rule for giving back one slot is therefore written twice, and a change to the mode or to the marking must be made in both blocks.

The second duplication is the list walk. AppendOverlay and RemoveOverlay both start with a pointer to the head pointer and move it along the next members. The only difference is the stopping condition: appending stops at the null link, whereas removal stops at the null link or at the link that holds the wanted record. Appending is thus the special case in which the wanted record is null, because a null target can only match the end. One helper that returns the link holding a given record serves both functions.

RemoveOverlay also ends with a sequence that exists elsewhere. Once the record is unlinked and its next is null, the function releases its requests and deletes it. The header describes ClearOverlays as giving back every slot, deleting every record and emptying the head, which is what a detached record needs, since it is a list of one. I let RemoveOverlay unlink the record and then hand it to ClearOverlays with the same window and unsubscribe function.

That reuse has one detail to check: ClearOverlays takes its head by reference and sets it to null. In RemoveOverlay, record is a pointer passed by value, so the reference binds to the parameter and the caller's own variable keeps its value, as it does today. This holds even if a caller passes its head as both arguments, because record is a copy by then, and the head has already been updated through the link. I put a short comment on that call, since the effect is easy to misread.

The order of the steps in RemoveOverlay matters and must not move. record->next has to be cleared before the release, because ReleaseRequests runs on through next, and the destructor deletes next. Otherwise removing one instrument would take every instrument behind it along. The null check on record stays as well: the helper answers a null record with the link at the tail, and although the test of *at would then return false too, the check states outright that a null record is refused before record->next is read.

Take a list of A, B and C, and remove B. Today the walk stops at A's next, that link is set to C, B's next becomes null, and B is released and deleted. With the shared helper, the returned link is again A's next, the same assignment makes the list A and C, and clearing acts on B alone. If D is appended to that list, the present loop stops at C's next and stores D there. The helper called with a null target stops at the same link, and for an empty list it returns the head itself, so D becomes the head.

For the slots, take a record with barSlot 7 and trendSlot -1. The present code calls unsubscribe once with 7, the window and 0, leaves barSlot at -1 and skips the trend block. With a helper that takes the slot by reference, the first call does the same and the second returns at once. If the slots are 7 and 9, the calls still come in the order 7, then 9, and each slot becomes -1 only after its own call has returned. The recursion into next stays in front, so the tail is still released first.

I considered a loop over an array of pointers to the two slots instead of a helper. It would remove the repetition too, but it needs a local table whose order silently carries the release order. Two named calls, one for barSlot and one for trendSlot, show that order directly. I also keep both helpers in an unnamed namespace, because no other file needs them and the header can stay as it is.

SetInstrument has a smaller repetition: one memcpy for the trading code and one for the name-table code, with the same destination and size. I separate the choice from the copy by selecting a source pointer first. If the trading code is "if2406" and the name table has "IF06", both forms copy "if2406". If the trading code is empty, both copy "IF06", and if neither entry exists, code keeps the zeros from the memset. A plain pointer no longer carries the width of its field, so I add a static_assert that both source fields are as wide as code.

The destructor sets index and next to null straight after deleting them. The object's lifetime is ending, so no valid code can read either member afterwards, and the assignments only suggest a reuse that cannot happen. I drop them and keep the order of the two deletes, indicator first and then the rest of the list, which is the order the header promises.

Since nothing should change for callers, tests should pin down the sequences rather than only the end states. The useful cases are removing the first, a middle and the last record, with a check that only that record's slots are given back and that its neighbours stay linked. Refusing a null record on a list that is not empty deserves a case too, as do a second release that makes no calls, an append to an empty list, and the choice between the two codes. The existing tests already pass their own unsubscribe function, so the call order can probably be checked through it.

@@ -13,6 +13,25 @@
 #include "marketdata/DataAgent.h"
 #include "marketdata/MarketRecords.h"
 #include "marketdata/StockLookup.h"
+
+namespace {
+
+// The link that holds the record: the head itself, or the next of the record in front of it. For a
+// null record, or one that is not in the list, it is the null link at the tail.
+COverlappedStock **LinkTo(COverlappedStock *&head, const COverlappedStock *record) {
+  COverlappedStock **at = &head;
+  while (*at && *at != record) at = &(*at)->next;
+  return at;
+}
+
+// Gives one data-agent slot back and sets it to -1; a slot that is -1 already is left alone.
+void GiveBackSlot(int32_t &slot, HWND window, COverlappedStock::Unsubscribe unsubscribe) {
+  if (slot == -1) return;
+  unsubscribe(slot, reinterpret_cast<intptr_t>(window), 0);
+  slot = -1;
+}
+
+}  // namespace
 
 // A slot of -1 means no subscription, so a new record can be released or deleted at once.
 COverlappedStock::COverlappedStock()
@@ -31,19 +50,17 @@
 
 COverlappedStock::~COverlappedStock() {
   delete index;
-  index = nullptr;
   delete next;
-  next = nullptr;
 }
 
 void COverlappedStock::SetInstrument(const STKPTR &key) {
   stockInfo = GetStockInfo(key);
   std::memset(code, 0, sizeof code);
   const STKEXINFO *ex = GetStockExInfo(key);
-  if (ex && ex->code[0])
-    std::memcpy(code, ex->code, sizeof code);
-  else if (stockInfo)
-    std::memcpy(code, stockInfo->code, sizeof code);
+  static_assert(sizeof ex->code == sizeof code && sizeof stockInfo->code == sizeof code);
+  const char *source = stockInfo ? stockInfo->code : nullptr;
+  if (ex && ex->code[0]) source = ex->code;  // a trading code goes first
+  if (source) std::memcpy(code, source, sizeof code);
   code[sizeof code - 1] = '\0';  // a full field stays a text
   // Upper case byte by byte, stepping over the second byte of a GBK
   // character, which may look like a letter.
@@ -61,21 +78,12 @@
   if (next) next->ReleaseRequests(window, unsubscribe);
   // Without a function from the caller, the data agent's own is used.
   if (!unsubscribe) unsubscribe = UnsubscribeDataAgent;
-  const intptr_t subscriber = reinterpret_cast<intptr_t>(window);
-  if (barSlot != -1) {
-    unsubscribe(barSlot, subscriber, 0);
-    barSlot = -1;
-  }
-  if (trendSlot != -1) {
-    unsubscribe(trendSlot, subscriber, 0);
-    trendSlot = -1;
-  }
+  GiveBackSlot(barSlot, window, unsubscribe);
+  GiveBackSlot(trendSlot, window, unsubscribe);
 }
 
 void AppendOverlay(COverlappedStock *&head, COverlappedStock *record) {
-  COverlappedStock **at = &head;
-  while (*at) at = &(*at)->next;
-  *at = record;
+  *LinkTo(head, nullptr) = record;
 }
 
 // Only market and index are compared; keys that differ just in cls find the same record.
@@ -87,15 +95,13 @@
 
 bool RemoveOverlay(COverlappedStock *&head, COverlappedStock *record, HWND window,
                    COverlappedStock::Unsubscribe unsubscribe) {
-  COverlappedStock **at = &head;
-  while (*at && *at != record) at = &(*at)->next;
-  // A null record would match the end of the walk, so it is refused here.
+  COverlappedStock **at = LinkTo(head, record);
+  // A null record gets the link at the tail, so it is refused here.
   if (!record || !*at) return false;
   *at = record->next;
-  // Cut loose first: the release and the destructor follow next.
+  // Cut loose first: the release and the destructor follow next. What is left is a list of one.
   record->next = nullptr;
-  record->ReleaseRequests(window, unsubscribe);
-  delete record;
+  ClearOverlays(record, window, unsubscribe);  // empties the parameter, not the caller's pointer
   return true;
 }
 
